ScrollAnchor loses the reader's place in three cases. If the anchor row shrinks to less than the part already scrolled past, the viewport lands further down, inside or beyond rows the reader has not reached. If the viewport starts in the gap below a row, a change in that row's height shifts everything in view. If the anchor row's index no longer exists, the old distance is applied to a different row. The restored offset should stop at the shrunken row's bottom, hold the row below the gap steady, and go to the list's end, respectively.

ScrollAnchor::at stores a row and intoRow, the distance from that row's top to the offset. ScrollAnchor::offset later adds intoRow to the row's current top and clamps the sum between 0 and maxOffset. This works when rows above the anchor change, because only the top moves. It goes wrong when intoRow no longer describes a position in the row it is added to, and nothing in the present code checks for that. MessageListView wraps both estimated and measured setHeight calls in keepingPlace, so the anchor row's own height probably changes often.

The first case is an anchor row that shrinks. Take heights 10, 20, 30 with spacing 5, so the tops are 0, 15 and 40, and a viewport of 20. Offset 30 is anchored as row 1 plus 15. If row 1 turns out to be 8 high, row 2 starts at 28, yet the present code still returns 15 + 15 = 30, which is already 2 into row 2. With a large overestimate the same arithmetic can skip whole rows: a 300-high row followed by 100-high rows without spacing, scrolled to 250 and then measured at 100, leaves the viewport in the middle of row 2.

I limit intoRow to the row's current height when the offset is computed. The first example then gives 15 + 8 = 23, the bottom of row 1, with the gap and all of row 2 still to come. The second gives 100, where row 1 begins. Scaling intoRow by the ratio of new to old height would be an alternative, but the anchor does not store the old height, and scaling would also move a reader whose place is still valid in a row that merely grew.

The second case comes from rowAt, which searches for the last top at or above a position and so assigns the gap after a row to that row. With the same heights, offset 12 lies in the gap between the bottom of row 0 at 10 and the top of row 1 at 15. The present anchor is row 0 plus 12, although no part of row 0 is in view. If row 0 grows to 30, the offset stays at 12, row 1 moves from 15 to 35, and everything the reader sees slides down by 20.

The anchor should instead be row 1 with an intoRow of -3. After row 0 grows, that gives 35 - 3 = 32, and row 1 stays 3 below the viewport's upper edge. I leave rowAt as it is, because visibleRows depends on its treatment of gaps and the list tests call it directly. The different choice belongs to anchoring, so a file-local helper, firstRowInView, makes it from the public geometry functions, and no declaration has to change.

The boundary needs care. A position exactly at a row's bottom shows nothing of that row, so it moves on to the next one as well. A row that currently has height 0 is different when the viewport starts exactly at its top: if the anchor moved on there, a list resting at offset 0 would scroll away from its first row as soon as that row received a real height. The helper therefore keeps the row whenever the distance into it is zero or negative, which also keeps row 0 for negative offsets. Below the last row there is no next row, so the last row remains the anchor.

The third case is an anchor whose row index is past the end of the list. The present code substitutes the last row and adds an intoRow that was measured in another row. With heights 10, 20, 30, spacing 5 and a viewport of 15, offset 42 is row 2 plus 2. Removing row 2 leaves a total of 35 and a maximum offset of 20, but the present result is 15 + 2 = 17, a position in row 1 that means nothing.

Negative distances would make this substitution worse. Offset 37 becomes row 2 minus 3, and after row 2 is removed the substitution would give 12, whereas the present code reaches 20 through the clamp. Rows before the anchor lay above the viewport, so once the anchor's index is gone, the closest remaining place is the end of the list. Returning maxOffset directly gives 20 for both offsets. An empty list still returns 0.

What a caller can notice, besides the corrected offsets, is that at may now return the row below a gap together with a negative intoRow. Code that shifts the anchor's row index on insertion or removal should keep working, since the index still names an ordinary row, but it is worth checking that nothing assumes intoRow is non-negative. The final clamp stays, so an anchor near the top or the end still cannot leave the scrollable range.

Tests should pin the examples above: 23 after the anchor row shrinks, 32 after the row above the gap grows, and 20 after the anchor row is removed, for both starting offsets. They should also cover a position exactly at a row's bottom, a zero-height first row that grows while the list is at offset 0, and an anchor row that grows and keeps its intoRow. The case already described in the code, offset 20 becoming 40 when row 0 grows to 30, must still hold.

@@ -2,6 +2,10 @@
  * Keeps row offsets in step with row heights and answers scrolling questions from them. Every
  * change edits the heights and recomputes the tops from the first row affected; lookups then
  * search the tops, which must ascend, so heights must not be negative.
+ *
+ * A scroll anchor outlives such changes. It names the first row really in view, never a row that
+ * has only its gap left there, and it holds no more of a row than the row still has when the
+ * offset is worked out again.
  */
 #include "conversation/core/ListGeometry.h"
 
@@ -9,6 +13,23 @@
 #include <iterator>
 
 namespace morlane {
+
+namespace {
+
+// The row an anchor at `offset` should hold on to. rowAt gives the gap after a row to that row, but
+// a viewport that starts in the gap shows nothing of it: the row below is what the reader sees, and
+// it must stay put when the row above the gap changes its height. Needs at least one row.
+std::size_t firstRowInView(const ListGeometry& geometry, double offset) {
+    const std::size_t row = geometry.rowAt(offset);
+    const double into = offset - geometry.top(row);
+    // A viewport that starts at a row's top holds that row even while its height is 0. Otherwise a
+    // list at its start would scroll away once the first row gets a real height.
+    if (into <= 0 || into < geometry.height(row)) return row;
+    // No row follows the last one, so it remains the anchor past its own bottom.
+    return std::min(row + 1, geometry.rowCount() - 1);
+}
+
+}  // namespace
 
 void ListGeometry::reset(std::vector<double> heights) {
     heights_ = std::move(heights);
@@ -59,7 +80,8 @@
 }
 
 std::size_t ListGeometry::rowAt(double y) const {
-    // The last row whose top is at or above y.
+    // The last row whose top is at or above y. In a gap that is the row above it; anchors choose
+    // the row below instead, see firstRowInView.
     const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
     // Positions above the first row count as row 0.
     if (after == tops_.begin()) return 0;
@@ -78,18 +100,28 @@
     return std::max(0.0, total() - viewport);
 }
 
+// Rows 10, 20, 30 with spacing 5 have tops 0, 15, 40. Offset 20 is row 1 plus 5; offset 12 lies in
+// the gap after row 0 and is row 1 minus 3, so `intoRow` is negative there.
 ScrollAnchor ScrollAnchor::at(const ListGeometry& geometry, double offset) {
     if (geometry.rowCount() == 0) return {};
-    const std::size_t row = geometry.rowAt(offset);
+    const std::size_t row = firstRowInView(geometry, offset);
     return {row, offset - geometry.top(row)};
 }
 
 // If rows 10, 20, 30 with spacing 5 are anchored at 20, that is row 1 plus 5. When row 0 grows to
 // 30, row 1 starts at 35 and the offset becomes 40, if the viewport allows it.
+//
+// Anchored at 30, that is row 1 plus 15. When row 1 shrinks to 8, the offset becomes 23, the bottom
+// of row 1, and not 30, which would already be inside row 2.
 double ScrollAnchor::offset(const ListGeometry& geometry, double viewport) const {
     if (geometry.rowCount() == 0) return 0;
-    const std::size_t kept = std::min(row, geometry.rowCount() - 1);
-    return std::clamp(geometry.top(kept) + intoRow, 0.0, geometry.maxOffset(viewport));
+    const double end = geometry.maxOffset(viewport);
+    // The rows before the anchor lay above the viewport. With the anchor row gone as well, the end
+    // is the nearest place left; `intoRow` says nothing about any other row.
+    if (row >= geometry.rowCount()) return end;
+    // The row may have become shorter than the part of it that was scrolled past.
+    const double into = std::min(intoRow, geometry.height(row));
+    return std::clamp(geometry.top(row) + into, 0.0, end);
 }
 
 }  // namespace morlane
